The music clips always load in table order, so a track that is already wanted when loading begins can sit behind one that nobody asked for, and the game stays silent longer than necessary. A track requested by then should load first, with the rest following in their usual order.

LoadMusic walks i from 0 up to Const::TOTAL_BGM and awaits LoadClip for each track before it goes on to the next. The order is therefore fixed, whatever PlayBGM has asked for. The UI manager requests both BGM::MENU and BGM::PLAY, and a track requested before its clip is there starts only when that clip arrives. If PLAY, value 1, is wanted when the routine begins, its load does not even start until the MENU clip, value 0, has finished loading.

I want the routine to look at wantedTrack_ each time it picks a clip. Loading all the tracks side by side, as PreLoader::LoadAudioAll allows, would not help here, because that call delivers its clips only once every one has come, so the wanted track would still wait for the other. Keeping the loads sequential and choosing the next index is the smaller step. The choice goes into a small helper beside TableIndex, which returns the wanted track if it is untried, otherwise the first untried one, and -1 when none is left.

With wantedTrack_ at 1, the present loop loads 0 and then 1, while the new one loads 1 and then 0. With wantedTrack_ at -1 or 0, both load 0 and then 1. A request that arrives while a clip is loading does not interrupt that load; it only counts at the next pick. A track has to be marked as tried before its name is checked, because the continue for an empty name would otherwise pick the same track again without end. Marking it before the load also means that a missing clip is tried once and not repeated.

The helper indexes the tried table with wantedTrack_, which is safe as long as PlayBGM stores only indices inside the music table; that table probably has Const::TOTAL_BGM entries too, but this is worth checking. A test should request BGM::PLAY before the music starts loading and check that its clip arrives while the MENU entry is still empty, and that MENU is filled afterwards. A second case without any request should pin down the usual order.

@@ -19,6 +19,16 @@
 // Index of value in a table of `size` entries, or -1 outside it.
 int TableIndex(int value, size_t size) {
     return value >= 0 && static_cast<size_t>(value) < size ? value : -1;
+}
+
+// The track to load next: the wanted one (-1 for none) while it is untried, else the first
+// untried one; -1 once all have been tried.
+int NextTrack(const std::vector<bool>& tried, int wanted) {
+    if (wanted >= 0 && !tried[wanted]) return wanted;
+    for (size_t i = 0; i < tried.size(); ++i) {
+        if (!tried[i]) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -95,7 +105,11 @@
 }
 
 engine::Routine AudioManager::LoadMusic() {
-    for (int i = 0; i < Const::TOTAL_BGM; ++i) {
+    // A track already asked for goes ahead of the others, so the music starts sooner. The choice
+    // is made anew before each load, as the wanted track may change during one.
+    std::vector<bool> tried(Const::TOTAL_BGM, false);
+    for (int i = NextTrack(tried, wantedTrack_); i >= 0; i = NextTrack(tried, wantedTrack_)) {
+        tried[i] = true;  // before the load: a missing clip is not tried again
         const std::string name = SBBGM(i);
         if (name.empty()) continue;
         co_await LoadClip(Const::BGM_PATH + name, audioSourceBGM, &BGMClip[i]);
